The benchmark for lighting and restoring cells measures 300 cells in one arrangement only, with every other cell holding a find. A filled cell and an empty one recompute their state differently on release, so a slowdown that affects mostly full chests or mostly empty bags is blurred in that single figure. Please also measure a full registry, a sparsely filled one and one holding just the dragged find. Each cell result should report how many cells hold a find and how many the drag lights. The existing half-filled result must keep its name and its arrangement, so that earlier figures stay comparable.

The fill of the registry is fixed inside the `CellsBench` constructor. The loop places a Wood find whenever `i % 2` is non-zero, and the only number a benchmark can pass in is `count`. `BM_LightAndRestoreCells` passes 300, so the figure always describes 150 filled cells and 150 empty ones. Changing the argument changes the size of the registry but never the share of it that is filled.

That share matters because the timed pair does different work for the two sorts of cell. `CellController` recomputes its state by a rule that shows FREE for an empty cell, and for a filled one asks whether the held find's menu is open before it settles on BUSY. `FindIsDropped` sends every registered cell back through its own rule, so the restoring half of the round depends on how many cells are filled. With one even mixture, a change that makes filled cells slower and empty cells faster could cancel out and go unnoticed.

I give the constructor a second number, `every`, and fill the last cell of each group of that size. The condition becomes `i % every == every - 1`. I prefer this to a percentage because it stays in whole numbers, needs no rounding, and spreads the filled cells evenly through the registry as the present loop does. A plain count of filled cells would either bunch them at the front or need spacing arithmetic of its own.

The existing case has to come out exactly as before. With `count` 300 and `every` 2, the condition is true for `i` equal to 1, 3 and so on up to 299, which are the indices `i % 2` selects today, so 150 cells are filled. With `every` 1, `i % 1` is 0 and `every - 1` is 0, so all 300 cells are filled. With 10, the filled indices are 9, 19 and so on up to 299, which makes 30. With 300, only index 299 qualifies.

The dragged find needs the same care. Today it is taken from `cells->cells[1]`, which works only because index 1 is filled. With groups of 10 that cell would be empty, `GetFind` would have no find to return, and the benchmark would dereference a null pointer. The first filled cell always sits at `every - 1`, so I read the find there. That is index 1 for the existing case, index 0 for a full registry and index 299 for the nearly empty one. It requires `every` to be at least 1 and no greater than `count`, and I state that at the constructor. All the registered arguments satisfy it, so I see no need for a runtime check in a private benchmark fixture.

For registration I considered adding the fill as a second argument of `BM_LightAndRestoreCells` itself. Google Benchmark builds the result name from the arguments, so `BM_LightAndRestoreCells/300` would become a longer name, and a comparison with saved figures would no longer match the two. I therefore keep that benchmark with its single argument and pass 2 for the fill inside it. A second benchmark, `BM_LightAndRestoreByFill`, takes both numbers and names them in its output, so a reader can tell the cell count from the group size. The timed loop moves into one function that both benchmarks call, so they cannot drift apart.

The results also need to say what they measured. After the timed loop I run one more drag, count the cells for which `HasFind` is true and those for which the parameterless `IsAvailable` is true, and then drop. The second count has to be taken while the drag is on, because the drop clears the lit state. The `filled` counter confirms the arrangement. The `lit` counter shows whether the drag still lights cells at all, because a round that lights none would look like a welcome speed-up. Both counters also appear on the existing result, which is new output but not a new name.

The extra round does not affect the reported time, because the range-based loop over `state` stops the timer when it ends. The loop body itself is the same `FindIsDragging` and `FindIsDropped` pair as now. The timed cost of the half-filled case should therefore be unchanged apart from normal noise, though I have not measured it.

The values to check are the `filled` counters: 150 for the existing benchmark, and 300, 30 and 1 for groups of 1, 10 and 300. I do not fix an expected number for `lit`, because it follows from the acceptance rule in `CellController`. It is probably all 300 for a find dragged from an inventory cell, but that still has to be checked on a run. The comments that speak of odd numbers and of `Cell1` stop being true in general, so I rewrite them in terms of groups, and the opening comment mentions the range of fills.

@@ -1,5 +1,6 @@
 // Cells: lighting and restoring a registry of every cell the game's windows hold (a few hundred),
-// and a recipe-book redraw once its labels are cached.
+// half filled and at other fills from full to a single find, and a recipe-book redraw once its
+// labels are cached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,10 @@
     eng::Engine engine;
     CellsManager* cells = nullptr;
     Find* dragged = nullptr;
-    explicit CellsBench(int count) {
+    // `count` cells in groups of `every`, one find to a group: 1 fills every cell, 2 every other
+    // one, `count` a single one. `every` is at least 1 and at most `count`, or there would be no
+    // find to drag.
+    CellsBench(int count, int every) {
         eng::Log::SetPrintLevel(eng::LogLevel::Warning);
         RegisterItemTemplates(engine.templates());
         engine.scene().CreateObject("FindsManager")->AddComponent<FindsManager>()->Initialize();
@@ -36,30 +40,59 @@
         for (int i = 0; i < count; ++i) {
             auto* c = MakeCell<CellController>(canvas, "Cell" + std::to_string(i), {0, 0}, CellTypes::Inventory);
             c->Initialize();
-            // Every other cell holds a find, as a full bag or chest does.
-            if (i % 2) c->PlaceFind(FindsManager::Instance->CreateFind(FindKinds::Wood));
+            // The last cell of each group holds the group's find.
+            if (i % every == every - 1) c->PlaceFind(FindsManager::Instance->CreateFind(FindKinds::Wood));
         }
         // Runs after the loop, so that the cells are already under the canvas and filled when the
-        // registry gathers them. With a count of 300, the odd numbers from 1 to 299 give 150
-        // filled cells and leave 150 empty.
+        // registry gathers them. With a count of 300, groups of 2 give 150 filled cells and leave
+        // 150 empty; one group of 300 fills Cell299 alone.
         cells->AddCellsBelow(*canvas);
-        // Needs a count of at least 2, or index 1 is out of range. In creation order this is
-        // Cell1, whose odd number gave it a find; the benchmark dereferences the pointer, so an
-        // empty cell would not do.
-        dragged = cells->cells[1]->GetFind();
+        // In creation order this is the first filled cell; the benchmark dereferences the pointer,
+        // so an empty cell would not do.
+        dragged = cells->cells[static_cast<size_t>(every - 1)]->GetFind();
     }
 };
 
-void BM_LightAndRestoreCells(benchmark::State& state) {
-    CellsBench b(static_cast<int>(state.range(0)));
+// The timed rounds, then the counts that say what they worked on: the cells that hold a find and
+// the cells the drag lights.
+void LightAndRestore(benchmark::State& state, CellsBench& b) {
     for (auto _ : state) {
         // Drag and drop are timed as a pair: the drop restores what the drag lit, so each round
         // starts from the same state.
         b.cells->FindIsDragging(*b.dragged);
         b.cells->FindIsDropped();
     }
+    // One more round, untimed: the lit cells can be counted only while the drag is on.
+    int filled = 0;
+    int lit = 0;
+    b.cells->FindIsDragging(*b.dragged);
+    for (auto& c : b.cells->cells) {
+        if (c->HasFind()) ++filled;
+        if (c->IsAvailable()) ++lit;
+    }
+    b.cells->FindIsDropped();
+    state.counters["filled"] = filled;
+    state.counters["lit"] = lit;
+}
+
+// Half filled. It keeps its one argument, so its name stays the same from run to run.
+void BM_LightAndRestoreCells(benchmark::State& state) {
+    CellsBench b(static_cast<int>(state.range(0)), 2);
+    LightAndRestore(state, b);
 }
 BENCHMARK(BM_LightAndRestoreCells)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The other fills: every cell, one in ten, and the dragged find alone.
+void BM_LightAndRestoreByFill(benchmark::State& state) {
+    CellsBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LightAndRestore(state, b);
+}
+BENCHMARK(BM_LightAndRestoreByFill)
+    ->ArgNames({"cells", "every"})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookUpdateView(benchmark::State& state) {
     eng::Log::SetPrintLevel(eng::LogLevel::Warning);
